The layout of a scratch folder's name is hard to follow in the code. The constructor joins its parts by hand in two steps, the sweep strips prefixes in one function and reads the process id in another, and the comment on the prefixes never quotes the one for unfinished folders. Please make the layout readable: describe both forms in full, and keep building and reading the names side by side. The comments in the constructor should also say plainly what is random and why the lock waits. Folder names, and which folders get removed, must stay as they are.

This is a readability change and nothing else. The code has no user interface, so the text worth improving is what a maintainer reads: the comments, and the way the name of a scratch folder is written and taken apart. The behaviour looks sound to me, and I want it to be identical afterwards. What I want to remove is the effort needed to work out the name layout, because both making a folder and sweeping abandoned ones depend on it.

At present the layout is spread over four spots. The comment above the constants gives `run-<pid>-<random>` and then speaks of "the same with this prefix before it", where "this prefix" points at a constant two lines further down. `namedProcess` knows about the digits, the dash and the random part, but not about either prefix. `removeIfAbandoned` knows the prefixes and passes the rest on. The constructor then joins the same parts again through a local `tag`.

The cost appears when somebody changes the layout. The constructor and the sweep have to agree exactly: if the sweep stops recognising a name that the constructor gives, it returns early and the abandoned folder stays in place. No compiler error would reveal that. With building and reading next to each other under one comment, a mismatch is much easier to notice in review.

I introduce a small struct, `FolderName`, holding whether the folder is still being made and the process id in its name. `readFolderName` takes the whole entry name and returns that struct, or no value for a foreign name. It replaces `namedProcess`, whose parameter `rest` only made sense to a reader who already knew what its caller had cut off. Two short functions, `runFolderName` and `makingFolderName`, build the two forms, and the second is defined as the making prefix followed by the first.

I considered leaving the code alone and only rewriting the comment on the constants. That would fix the vague wording, but the reader would still have to put the layout together from three functions. A regular expression would describe the layout in one line, but building the names would still need separate code, and it is a heavy tool for two prefixes and a few digits. Plain `string_view` operations match the way the present code already works.

Inside `readFolderName` I consume the view from the front with `remove_prefix`. Each check then concerns what is left, which avoids indexing with an offset as in `rest.substr(digits).size()` and `rest[digits]`. The order matters: the size comparison has to come before `front()`, because `front()` on an empty view is undefined. Since the required size is one plus `kRandomLength`, which is 7, the view cannot be empty when the dash is checked.

Take `.making-run-412-aB3xYz`. Today `making` is true, `tagged` is `run-412-aB3xYz`, and `namedProcess` receives `412-aB3xYz`. It reads three digits, finds seven characters left starting with a dash, and returns 412. Under the new code the same name gives a `FolderName` with `making` true and `pid` 412. The later check, that a folder still being made has a maker that is gone, therefore receives the same two values.

The limit of nine digits deserves care, because today it is a bare `digits < 9` inside a loop condition. I give it a name and state the reason: nine digits always fit a `pid_t` on Linux. For `run-1234567890-aB3xY`, both versions stop after nine digits with `0-aB3xY` left. That remainder has the expected seven characters but starts with `0`, so both versions reject the name. With a six-character random part the remainder has eight characters, and the size comparison rejects it.

Names with an id of zero also need to behave as before. `run-0-aB3xYz` is accepted by the parser today with a process id of 0, and `readFolderName` accepts it as well. For the unfinished form, `processGone` requires a positive id and so reports false, which leaves such a folder alone. I do not tighten the parser here, since that would change which folders are considered and would go beyond a readability change.

In the constructor, suppose the parent is `/tmp/x/` and the process id is 412. Today `tag` is `run-412-`, the template is `/tmp/x/.making-run-412-XXXXXX`, and if `mkdtemp` picks `aB3xYz` the final path is `/tmp/x/run-412-aB3xYz`. The new functions produce exactly these strings. The template must still end in the X's, and it does, because the random part is always last. The process id is now asked for once per name instead of once for both, which gives the same number within one process.

Two comments there need clearer wording. "Owner-only from the start" does not say that `mkdtemp` is responsible, nor that it fills in the X's, which explains why the last `kRandomLength` characters are read back afterwards. The comment about the sweep uses "it" for both the folder and the sweep, and it sits above the line computing `made` although it explains the blocking `flock`. I move it directly above that condition and name the sweep explicitly. The order of the system calls and the error handling stay untouched.

The functions live in the unnamed namespace, so no caller is affected. The application's main state calls `removeAbandonedScratchFolders` on the shared temp folder, and the test for this class calls it too, with the same signature as before. Tests should therefore pin the layout through the public interface: a made folder's name starts with `run-`, the process id and a dash, followed by six characters. An unlocked `run-412-aB3xYz` owned by the user is removed by the sweep, while names such as `run-412-aB3xY` or `run-1234567890-aB3xY` survive it.

@@ -22,19 +22,47 @@
 
 namespace {
 
-// "run-<pid>-<random>"; while it is being made and is not locked yet, the same with this
-// prefix before it.
+// The name of a run's folder has two forms:
+//   "run-<pid>-<random>"          once it is made and locked,
+//   ".making-run-<pid>-<random>"  while it is being made and is not locked yet.
+// The functions below build both forms and read them back.
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kMakingPrefix = ".making-";
 constexpr size_t kRandomLength = 6;
 
-std::optional<pid_t> namedProcess(std::string_view rest) {
+// The name of this process's folder once it is made, ending in `random`.
+std::string runFolderName(std::string_view random) {
+    return std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + std::string(random);
+}
+
+// The name of the same folder while it is being made.
+std::string makingFolderName(std::string_view random) {
+    return std::string(kMakingPrefix) + runFolderName(random);
+}
+
+// What the name of a run's folder says about it.
+struct FolderName {
+    bool making = false;
     pid_t pid = 0;
+};
+
+// Reads either form; no value when `name` is not the name of a run's folder.
+std::optional<FolderName> readFolderName(std::string_view name) {
+    // So many digits always fit a pid_t.
+    constexpr size_t kMaxPidDigits = 9;
+    FolderName named;
+    named.making = name.starts_with(kMakingPrefix);
+    if (named.making) name.remove_prefix(kMakingPrefix.size());
+    if (!name.starts_with(kRunPrefix)) return std::nullopt;
+    name.remove_prefix(kRunPrefix.size());
     size_t digits = 0;
-    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 9; ++digits)
-        pid = pid * 10 + (rest[digits] - '0');
-    if (digits == 0 || rest.substr(digits).size() != 1 + kRandomLength || rest[digits] != '-') return std::nullopt;
-    return pid;
+    for (; digits < name.size() && digits < kMaxPidDigits && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+        named.pid = named.pid * 10 + (name[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    name.remove_prefix(digits);
+    // The dash and the random part are left.
+    if (name.size() != 1 + kRandomLength || name.front() != '-') return std::nullopt;
+    return named;
 }
 
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -42,11 +70,8 @@
 // The folder `name` in `parent` when it is one of ours that no live run holds. A folder still
 // being made is not locked yet, so its maker must be gone as well.
 void removeIfAbandoned(const std::string& parent, std::string_view name) {
-    const bool making = name.starts_with(kMakingPrefix);
-    const std::string_view tagged = making ? name.substr(kMakingPrefix.size()) : name;
-    if (!tagged.starts_with(kRunPrefix)) return;
-    const std::optional<pid_t> pid = namedProcess(tagged.substr(kRunPrefix.size()));
-    if (!pid) return;
+    const std::optional<FolderName> named = readFolderName(name);
+    if (!named) return;
     const std::string path = parent + std::string(name);
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode) || seen.st_uid != ::geteuid()) return;
@@ -56,7 +81,7 @@
         opened.st_dev != seen.st_dev)
         return;
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (making && !processGone(*pid)) return;
+    if (named->making && !processGone(named->pid)) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -76,16 +101,18 @@
     std::error_code error;
     fs::create_directories(folder, error);
     removeAbandonedScratchFolders(folder);
-    const std::string tag = std::string(kRunPrefix) + std::to_string(::getpid()) + "-";
-    std::string making = folder + std::string(kMakingPrefix) + tag + std::string(kRandomLength, 'X');
-    // Owner-only from the start.
+    // mkdtemp puts the random part in place of the X's and makes the folder owner-only from
+    // the start.
+    std::string making = folder + makingFolderName(std::string(kRandomLength, 'X'));
     if (!::mkdtemp(making.data())) {
         error_ = errno;
         return;
     }
     UniqueFd lock(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Waits for a sweep that looks at it meanwhile: it leaves a folder of a live maker alone.
-    const std::string made = folder + tag + making.substr(making.size() - kRandomLength);
+    const std::string random = making.substr(making.size() - kRandomLength);
+    const std::string made = folder + runFolderName(random);
+    // The lock waits for a sweep that holds it meanwhile: the sweep leaves the folder alone,
+    // since its maker is alive, and lets the lock go.
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0 ||
         ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, made.c_str(), RENAME_NOREPLACE) != 0) {
         error_ = errno;
